The benchmark's timing and memory helpers report failure as -1, in the same `double` that otherwise holds milliseconds or megabytes. Callers have to remember to test for it, some with `>= 0` and one with `> 0`. The measuring loops also use -1 for "not measured yet", and they store a failed round's -1 among the figures before they stop.

A missing measurement should be distinct from a number in the type itself, and only real measurements should reach the collected figures. Successful runs must give the same figures, and failed ones must still end the comparison.

`bareLoad`, `bareWrite` and `peakOf` each return a `double` that is either a measurement or -1. The `Ours` struct does the same with its `open` and `save` members, which start at -1 and are overwritten when a step succeeds. Nothing in those types says that a value may be missing. Only `peakOf` has a comment about it, so a reader learns the convention from the comparisons made later.

The comparisons do not agree with each other either. The timing rounds accept a value when it is at least 0, while the peak rounds accept one only when it is above 0. Both are correct today, because `peakOf` never returns 0 and an elapsed time is never negative. A reader still has to work that out, and has to wonder whether the difference is deliberate.

In the timing rounds -1 also has a second meaning. In an odd round the bare load runs after our side, so `b` starts at -1 simply because nothing has been run yet. `w` starts at -1 for a similar reason, since the callback given to `ours` fills it in later. If the callback never runs, because our side gave up earlier, `w` stays -1 and looks exactly like a failed write.

The weakest point is what happens to a failed round. Both loops compute `measured` and then push the values regardless, so a -1 ends up in the vectors that the medians are taken from. The peak code checks `measured` straight after its loop and prints that the comparison could not be made, and the timing code probably does the same a few lines further on. The medians are therefore safe only because of a check placed elsewhere. If someone later chose to tolerate one bad round, a -1 would be sorted in as the fastest time and would shift the median without any warning.

I will use `std::optional<double>` for all of these values. It suits the case exactly: there is either a measurement or none, and no caller needs a reason for the failure. The program already uses the same type for results that may be absent, such as the bytes from `TextFile::readBytes`, so it brings in no new convention. A NaN would still be a `double` that someone can forget to test, and it would also break the ordering that a sort needs. A named constant for -1 would document the convention without enforcing it. A `bool` result with an output parameter would make the calls inside the loops clumsier.

With optionals the round check becomes a plain conjunction, `b && o.open && o.save && w && same`, and the peak check becomes `b && p`. I will push the values only when that check holds, which is also the only place where they are dereferenced. This way each vector holds real measurements and nothing else, whatever the code after the loop does. The order in which the two sides take their turns stays as it is, because the odd and even branches keep their calls.

The save timing in `ours` becomes simpler as well. It now keeps a `saved` flag beside `took`, and then tests both together with `isModified()`. But `took` is assigned only when the save succeeded and the tab bar settled, so a filled `took` already implies `saved`. I can drop the flag and test `took` alone. `SaveDocument` is still called first and `settled.wait()` still runs only if it succeeds, so the clock covers the same work.

`peakOf` needs some care because the child process has a sentinel of its own: `procStatusKb` returns -1 when the field is missing, and the child prints that number. If the output is `PEAK 204800`, the present code returns 200.0, and the new code returns an optional holding 200.0. If the output is `PEAK -1`, the number parses correctly but is not positive, so the present code returns -1 and the new code returns `std::nullopt`. The test for a positive number therefore has to stay, and I will write it as an early return.

For a timing example, suppose that `bareWrite` cannot commit its file in some round while everything else works. Today `w` is -1, `measured` becomes false, and -1 is pushed onto `write` along with the other three values. With the new code `w` is empty, `measured` becomes false in the same way, and none of the four vectors grows. If the write takes 12.5 ms instead, both versions push 12.5.

The helpers sit inside a benchmark program, so I do not plan a separate test for them. What should be checked is that a normal run still collects one value per round on each side, and that a child exiting with a nonzero code still leads to the message that the peak comparison could not be made. The only other thing needed is the `<optional>` header, which I will include directly rather than rely on another header to bring it in.

@@ -52,6 +52,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -153,7 +154,8 @@
         && static_cast<SciView*>(o->parent())->viewport() == o;
 }
 
-double bareLoad(const QString& path, Reading reading)
+// Milliseconds, or nothing when the file could not be loaded and painted.
+std::optional<double> bareLoad(const QString& path, Reading reading)
 {
     QsciScintilla editor;
     editor.setUtf8(true);
@@ -161,22 +163,23 @@
     editor.resize(WindowSize);
     editor.show();
     if (!settle(editor.viewport()))
-        return -1;
+        return std::nullopt;
     UntilIdle settled(editor.viewport());
     QElapsedTimer t;
     t.start();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     carefulLoad(editor, bareUtf8(f.readAll(), reading));
     if (!settled.wait())
-        return -1;
+        return std::nullopt;
     return ms(t);
 }
 
 struct Ours {
-    double open = -1;
-    double save = -1;
+    // Milliseconds, each empty until its step has succeeded.
+    std::optional<double> open;
+    std::optional<double> save;
     // Asked for by the check before the rounds: the text as opened, and as saved.
     QString opened, edited;
 };
@@ -235,16 +238,14 @@
     quietDisk(path);
     // From the command to the file in place and the tab painted unmodified.
     QWidget* tabBar = host.tabs.tabBar();
-    bool saved = false;
-    double took = -1;
+    std::optional<double> took;
     {
         UntilIdle settled(tabBar);
         t.restart();
-        saved = docs.SaveDocument();
-        if (saved && settled.wait())
+        if (docs.SaveDocument() && settled.wait())
             took = ms(t);
     }
-    if (saved && took >= 0 && !editor->isModified())
+    if (took && !editor->isModified())
         r.save = took;
     if (keepTexts)
         r.edited = editor->text();
@@ -253,13 +254,14 @@
     return r;
 }
 
-double bareWrite(const QString& path, const QByteArray& bytes)
+// Milliseconds, or nothing when the write failed.
+std::optional<double> bareWrite(const QString& path, const QByteArray& bytes)
 {
     QElapsedTimer t;
     t.start();
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        return -1;
+        return std::nullopt;
     return ms(t);
 }
 
@@ -297,21 +299,23 @@
     return ok ? 0 : 1;
 }
 
-// Megabytes, or -1 when the child failed.
-double peakOf(const QString& side, const QString& path, Reading reading)
+// Megabytes, or nothing when the child failed.
+std::optional<double> peakOf(const QString& side, const QString& path, Reading reading)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), side, path, QString::number(int(reading))});
     if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return -1;
+        return std::nullopt;
     const QByteArray out = child.readAllStandardOutput();
     const qsizetype at = out.lastIndexOf("PEAK ");
     if (at < 0)
-        return -1;
+        return std::nullopt;
     bool ok = false;
     const long kb = out.mid(at + 5).trimmed().toLong(&ok);
-    return ok && kb > 0 ? double(kb) / 1024.0 : -1;
+    if (!ok || kb <= 0)
+        return std::nullopt;
+    return double(kb) / 1024.0;
 }
 
 bool run(const QString& name, const QString& path)
@@ -355,8 +359,9 @@
         // Every round starts from the file as it was; the bare load goes
         // first in every other round.
         TextFile::writeBytes(path, original);
-        double b = i % 2 == 0 ? bareLoad(path, reading) : -1;
-        double w = -1;
+        std::optional<double> b, w;
+        if (i % 2 == 0)
+            b = bareLoad(path, reading);
         const Ours o = ours(
             path, true,
             [&] {
@@ -370,11 +375,13 @@
             TextFile::writeBytes(path, original);
             b = bareLoad(path, reading);
         }
-        measured = b >= 0 && o.open >= 0 && o.save >= 0 && w >= 0 && same;
-        bare.push_back(b);
-        open.push_back(o.open);
-        save.push_back(o.save);
-        write.push_back(w);
+        measured = b && o.open && o.save && w && same;
+        if (measured) {
+            bare.push_back(*b);
+            open.push_back(*o.open);
+            save.push_back(*o.save);
+            write.push_back(*w);
+        }
     }
     QFile::remove(barePath);
     TextFile::writeBytes(path, original);
@@ -396,7 +403,7 @@
     std::vector<double> oursPeak, barePeak;
     for (int i = 0; i < PeakRounds && measured; ++i) {
         // Each side first in every other round.
-        double b = -1, p = -1;
+        std::optional<double> b, p;
         if (i % 2 == 0) {
             b = peakOf(QStringLiteral("bare"), path, reading);
             p = peakOf(QStringLiteral("ours"), path, reading);
@@ -404,9 +411,11 @@
             p = peakOf(QStringLiteral("ours"), path, reading);
             b = peakOf(QStringLiteral("bare"), path, reading);
         }
-        measured = b > 0 && p > 0;
-        barePeak.push_back(b);
-        oursPeak.push_back(p);
+        measured = b && p;
+        if (measured) {
+            barePeak.push_back(*b);
+            oursPeak.push_back(*p);
+        }
     }
     if (!measured) {
         std::printf("      open peak memory %s: comparison could not be made\n", qPrintable(name));
